A base URL that ends in a slash produces request URLs with a doubled slash before the path, for sign-in and shift requests alike, and a server may not route those. Such a base URL should work the same as one without the slash, and base URLs without it should behave as before.

The sign-in URL, the past-shift URL and the period URL are each built by appending a path to `m_base_url` as it stands. The shift paths visibly begin with a slash, so a base URL that also ends in one yields two in a row. Many servers treat such a path as a different resource. A trailing slash is easy to leave on when a base URL is typed or copied, and the resulting failure would probably look like a refused sign-in rather than a badly written setting.

I join the two parts in one helper, `url_at`, which drops trailing slashes from the base URL before it appends the path. Trimming once in the constructor would be shorter, but the class has a `base_url()` accessor documented to return the origin as given, and trimming the stored value would break that. Joining at the point of use leaves `m_base_url` untouched, and the three URLs follow the same rule.

For an end date of 2026-03-04, a base URL with one trailing slash now gives a first window URL whose path is `//actualshifts/past/2026-03-04`. With `url_at` the path becomes `/actualshifts/past/2026-03-04`. A base URL without the slash gives that second form both before and after. The helper loops, so several trailing slashes are dropped too, while an empty base URL is left empty and the loop does not run. The helper takes views and returns its own string, so the temporary path built from `day_key` is copied before it goes away.

A test should construct the client with a trailing slash, sign in and fetch through a recording transport, and check that the sign-in, window and period URLs equal those of a client built without it. It should also check that `base_url()` still returns the text with the slash. The query-token variant of a window request needs no separate handling, because it is built from the same `url` variable.

@@ -63,6 +63,16 @@
   return std::get_if<HttpResponse>(&result);
 }
 
+// The full URL of `path`, which begins with a slash, at `base_url`. Slashes
+// that end the base URL are left out, so that one written with a trailing
+// slash names the same resources as one without.
+std::string url_at(std::string_view base_url, std::string_view path) {
+  while (base_url.ends_with('/')) {
+    base_url.remove_suffix(1);
+  }
+  return std::string(base_url).append(path);
+}
+
 // Keeps the records of the responses that came whole.
 class CollectingSink final : public ShiftSink {
  public:
@@ -110,7 +120,7 @@
   for (std::string_view path : k_sign_in_paths) {
     HttpRequest request{
         "POST",
-        m_base_url + std::string(path),
+        url_at(m_base_url, path),
         {{"Content-Type", std::string(k_json_type)}, {"Accept", std::string(k_json_type)}},
         {},
         k_sign_in_timeout,
@@ -169,15 +179,16 @@
   std::vector<ShiftRequest> requests;
   const auto days_diff = std::chrono::floor<std::chrono::days>(end_date_dt - start_date_dt).count();
   for (std::int64_t i = 0; i <= days_diff; i += k_shift_window_days) {
-    const std::string url =
-        m_base_url + "/actualshifts/past/" + calendar::day_key(end_date_dt - std::chrono::days(i));
+    const std::string url = url_at(
+        m_base_url, "/actualshifts/past/" + calendar::day_key(end_date_dt - std::chrono::days(i)));
     // Some deployments only accept the token as a query parameter, with no
     // headers of ours at all.
     requests.push_back({HttpRequest{"GET", url, token_headers, "", {}, {}},
                         HttpRequest{"GET", url + token_query, {}, "", {}, {}}});
   }
   const std::string period_url =
-      m_base_url + "/shifts/period/" + calendar::day_key(start_date_dt) + "/" + calendar::day_key(end_date_dt);
+      url_at(m_base_url, "/shifts/period/" + calendar::day_key(start_date_dt) + "/" +
+                             calendar::day_key(end_date_dt));
   requests.push_back({HttpRequest{"GET", period_url, token_headers, "", {}, {}}, std::nullopt});
 
   return fetch_in_order(m_transport, requests, sink, m_fetch_options, progress);
